Pasting chords into a section names its undo step but never closes it, so a later edit that opens no step of its own can end up undone together with the paste. Pasting notes already guards against this, and chords should behave the same way.

Copying chords or notes to all sections of the same name also has side effects when no other section has that name. It still replaces the target lane's clipboard and clears its selection, although nothing gets pasted. In that case the command should leave the clipboard, the selection and the undo history alone.

The three operations that paste into sections handle the undo history in two different ways. `pasteNotesToSection` calls `beginNewTransaction` before and after the paste. `copyToAllNamedSections` does the same around its loop. `pasteChordsToSection` only hands a name to `pasteAtRange` and does nothing afterwards. The comment in the notes version explains why the calls are there: they keep the paste apart from earlier and later edits.

For chords the earlier side is probably covered, because `pasteMarkers` is documented to run as one transaction when it gets a name, and `pasteAtRange` takes a name in the same way. The later side is open. A JUCE `UndoManager` keeps adding actions to the current transaction until someone calls `beginNewTransaction`. If the next action comes from code that does not open a transaction, it lands in "Paste Chords to Section", and one undo takes back both.

The second problem is the order of work in `copyToAllNamedSections`. After the null checks it opens a transaction, calls `copyMarkersInRange` on the target and deselects the target's markers. Only then does it look through `objects` for sections with the same text. If there are none, the loop passes over every entry and the function has still replaced the target lane's clipboard and dropped its selection. A user who had copied some chords loses them to a command that pasted nothing.

Take sections Verse at 0 to 10 seconds, Chorus at 10 to 20 and Verse at 20 to 30, with the Chorus as the source. Under the present lines the chords of 10 to 20 go into the chord lane's clipboard and the selection is cleared. The loop then skips the Chorus by pointer and both Verses by text, so `pasteAtRange` is never called. Under the new lines the search runs first, finds no destination and returns before the target is touched.

With the first Verse as the source, the search yields one range, 20 to 30. The transaction opens, the range 0 to 10 is copied, the selection is cleared, and the paste goes to 20 to 30 with an empty name, exactly as now. The selection is cleared again after each paste, and the closing `beginNewTransaction` still comes after the last one. So a copy that has somewhere to go gives the same result as before.

I collect the destinations as a `std::vector<juce::Range<float>>` rather than as marker pointers. The paste needs nothing but the range, and `getTimeRange` returns it by value. The present loop relies on this lane's markers staying as they are while the target is pasted into, and a comment has to say so. With the ranges taken beforehand, the loop no longer walks `objects` while pastes are running, so that assumption can go. The matching rule stays the same: the source is skipped by pointer and the others are compared by exact text.

A smaller fix would be a first pass that only asks whether a match exists, followed by the present loop. That would write the same condition twice, and the two copies could drift apart. Saving the target's clipboard and putting it back afterwards is another idea, but the lane only offers a read-only getter for it, and a copy can also keep its range. Restoring would need support from the lane itself. Not starting the copy when there is nowhere to paste is simpler and solves the case where the loss is pointless.

For the undo part I could copy the closing `if (undoManager != nullptr)` pair into the chord paste. That would make three hand-written pairs, and the chord paste shows how easily the second half gets forgotten. I prefer a small scope object, `SectionUndoStep`, which opens a named transaction in its constructor and starts a fresh one in its destructor. All three operations then use the same frame, and an early return inside the scope cannot leave a step open. It accepts a null undo manager and does nothing then, which keeps the existing tolerance for a lane without one. It is not copyable, since a second destructor call would make no sense.

The step is closed through this lane's `undoManager`, while the pasting is done by the chord or notes lane. The notes paste already works that way, so both lanes probably share the song's undo manager, and I keep that arrangement. In `copyToAllNamedSections` the object must be created after the check for an empty list. Otherwise a copy without destinations would still start a transaction and split whatever step was in progress.

The notes paste currently uses two spellings: "Paste notes to section" for the outer transaction and "Paste Notes to Section" for `pasteAtRange`. In JUCE a second `beginNewTransaction` with no action in between only replaces the pending name, so the second spelling is most likely the one that reaches the undo history. I use that spelling in both places, through a constant next to the existing names. The chord paste keeps "Paste Chords to Section". The menus should therefore show the same texts as before.

Null arguments still do nothing. The chord paste changes from a condition with an initialiser to an early return, but it tests the same two things: a missing chord lane and a missing section. The tests call `pasteNotesToSection` and `copyNotesToAllNamedSections` with a null section, and both still return before any transaction opens. The section, chord and notes lanes and the song sheet viewer call these operations without using a result, so they need no change.

One case stays as it is on purpose. If the source section holds no notes but other sections share its name, the copy and the pastes still run. What a paste from an empty clipboard does to the destination is up to the target lane, and users may rely on it to clear the other sections. I only stop early when there is no destination at all. The comment at the top of the file gains a sentence on this, because the effect on the clipboard follows from the copy-then-paste design described there.

A test should fill the chord lane's clipboard, select a chord and call `copyChordsToAllNamedSections` on a section with a unique name. It should then find the same clipboard and the same selection. A second test should paste chords into a section, perform one more undoable change without opening a transaction, and undo once: the pasted chords must still be there. A third should copy to two sections of the same name and check that a single undo empties both, since that behaviour has to survive the rewrite.

@@ -2,12 +2,16 @@
  * Carries chords or text notes from one section to others, with the section markers supplying just
  * a time range and a name. The content sits in two other lanes, which are looked up afresh through
  * the enclosing WaveformWorkArea on each call. Copy and paste are separate calls on that target
- * lane, and a paste is given no content, only a range, so a copy has to come first.
+ * lane, and a paste is given no content, only a range, so a copy has to come first. Copying to all
+ * sections of a name thus replaces the clipboard of the target lane, but only when there is another
+ * section to paste into.
  */
 #include "ui/markers/MarkerTrack.h"
 
 #include "models/BeatsDataModel.h"
 #include "ui/workspace/WaveformWorkArea.h"
+
+#include <vector>
 
 // The operations of a lane that holds sections: bar tidying, and copying the chords or text notes
 // of a section into another section or into every section of the same name.
@@ -16,6 +20,34 @@
 {
 constexpr auto copyChordsToAllNamedSectionsName = "Copy chords to all named sections";
 constexpr auto copyNotesToAllNamedSectionsName = "Copy Notes to all named sections";
+constexpr auto pasteChordsToSectionName = "Paste Chords to Section";
+constexpr auto pasteNotesToSectionName = "Paste Notes to Section";
+
+/** Keeps the edits made during its lifetime apart from earlier and later ones in the undo history:
+    opens a transaction of the given name and starts a fresh one when it goes out of scope. Does
+    nothing for a null undo manager.
+*/
+class SectionUndoStep
+{
+public:
+    SectionUndoStep (juce::UndoManager* undoManagerToUse, const juce::String& name)
+        : undoManager (undoManagerToUse)
+    {
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction (name);
+    }
+
+    ~SectionUndoStep()
+    {
+        if (undoManager != nullptr)
+            undoManager->beginNewTransaction();
+    }
+
+private:
+    juce::UndoManager* undoManager;
+
+    JUCE_DECLARE_NON_COPYABLE (SectionUndoStep)
+};
 } // namespace detail
 
 // Gives null when this lane is not inside a WaveformWorkArea or when the lane found is not a
@@ -47,8 +79,13 @@
 
 void MarkerTrack::pasteChordsToSection (GenericMarker* section)
 {
-    if (auto* chords = findWorkAreaLane (WorkAreaLayout::chordLane); chords != nullptr && section != nullptr)
-        chords->pasteAtRange (section->getTimeRange(), "Paste Chords to Section");
+    auto* chords = findWorkAreaLane (WorkAreaLayout::chordLane);
+
+    if (chords == nullptr || section == nullptr)
+        return;
+
+    const detail::SectionUndoStep step (undoManager, detail::pasteChordsToSectionName);
+    chords->pasteAtRange (section->getTimeRange(), detail::pasteChordsToSectionName);
 }
 
 void MarkerTrack::copyChordsToAllNamedSections (GenericMarker* section)
@@ -70,15 +107,8 @@
     if (notes == nullptr || section == nullptr)
         return;
 
-    // The transactions before and after the paste keep it apart from earlier and later edits in
-    // the undo history.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction ("Paste notes to section");
-
-    notes->pasteAtRange (section->getTimeRange(), "Paste Notes to Section");
-
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+    const detail::SectionUndoStep step (undoManager, detail::pasteNotesToSectionName);
+    notes->pasteAtRange (section->getTimeRange(), detail::pasteNotesToSectionName);
 }
 
 void MarkerTrack::copyNotesToAllNamedSections (GenericMarker* section)
@@ -93,28 +123,28 @@
     if (section == nullptr || target == nullptr)
         return;
 
-    // Opened once, ahead of the loop, and not per section.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction (transactionName);
+    const auto name = section->markerText.get();
+    std::vector<juce::Range<float>> destinations;
+
+    // The source is skipped by pointer, the rest by exact text. With sections Verse, Chorus,
+    // Verse, Verse and the first as source, the third and fourth receive the paste.
+    for (auto* other : objects)
+        if (other != section && other->markerText.get() == name)
+            destinations.push_back (other->getTimeRange());
+
+    // Without a destination the target keeps its clipboard and selection, and no transaction opens.
+    if (destinations.empty())
+        return;
+
+    // One step for all the pastes, not one per section.
+    const detail::SectionUndoStep step (undoManager, transactionName);
 
     target->copyMarkersInRange (section->getTimeRange(), keepRange);
     target->deselectAllMarkers();
 
-    // Pasting changes only the target lane, so this lane's markers stay as they are meanwhile.
-    const auto name = section->markerText.get();
-
-    for (auto* other : objects)
+    for (const auto& destination : destinations)
     {
-        // The source is skipped by pointer, the rest by exact text. With sections Verse, Chorus,
-        // Verse, Verse and the first as source, the third and fourth receive the paste.
-        if (other == section || other->markerText.get() != name)
-            continue;
-
-        target->pasteAtRange (other->getTimeRange(), {});
+        target->pasteAtRange (destination, {});
         target->deselectAllMarkers();
     }
-
-    // Later edits start their own undo step instead of joining this one.
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
 }
